When a source file in an AddMultipleFiles batch is cut short or becomes unreadable while it is being copied, it is skipped as intended. However, the bytes already copied can stay in the base behind the rewritten index. Readers find the offset table by counting back from the end of the file, so the call answers 3 and leaves a base whose index can no longer be found. After such a batch the base must end right after its offset table, with the skipped file leaving nothing behind it. If that cannot be achieved, the batch should answer 13, with both counts at 0.

The batch loop in add_multiple_files treats a source that fails during copying as a skipped file. write_source throws SourceError, the handler sets usable to false, and end stays where it was. The comment there says that the next file or the index then starts at the same place, over the partial copy. That is true of the start of the partial copy, but nothing takes care of its far end.

The far end matters because of how a base is read. BaseIndex::table_start() is file_size minus four bytes for each offset, so the offset table has no stored position: it is simply the last thing in the file. A writer that leaves even one byte behind the table moves the place where every later reader looks for it. The present closing lines write the records at end, write table_bytes behind them, write the header and commit, and none of them looks at the length of the file.

Take a base whose records begin at 2000, with one record of 20 bytes and one offset, so the file is 2024 bytes long. The batch holds one path, stamped at 5,000,000 bytes, and the source breaks off after 1,000,000 bytes have been written. The base is now 2000 + 18 + 1,000,000 = 1,002,018 bytes long. The present lines put the index back at 2000 to 2024, commit, and return kAdded with both counts at 0. The next reader looks for its single offset at 1,002,014, in the last four bytes of the abandoned copy. load_index is meant to reject an offset that does not fit, so the whole base is most likely refused from then on, and the journal that could have restored it is gone after the commit.

A good file later in the batch does not help unless it is large enough to cover the rest. If a 100-byte file with a ten-character name follows, end moves to 2118 and the new index takes 48 bytes, so it stops at 2166 while the file is still 1,002,018 bytes long. With the new lines the first case ends at 2024 and the second at 2166. If the copy breaks off so early that the new index covers it completely, the result is already correct today, which makes the fault easy to miss.

I want the length settled in one closing step, finish_base, which writes the tail, makes the file end right behind it, writes the header and commits. The writer already exposes its handle through file(), and platform::File offers size() and truncate(), so no other file has to change. As declared, InPlaceWriter::commit only flushes the base and removes the journal. It is not told where the base should end, so the caller has to see to that.

Two other places to solve this suggest themselves. Moving end past the partial copy would keep the table last, but it would leave dead bytes in the base for good, and the loop is not told how far the copy got. Truncating inside the SourceError handler would also work, but it would have to stop at old_size() to keep the old area intact, and it would run once per failed file. One cut just before the commit covers any number of failures and needs no such special case.

Truncating a base in place must not spoil the rollback, so I check the lower bound. The batch starts from all the old records and offsets and only adds to them, and end never lies before io. The new end is therefore never less than the old file size. In add_file the index moves up by grow and gains a record, and in add_index_entry it gains a record, so the same holds there. The cut only removes bytes past the old end, and nothing the journal has to put back lies there.

If size() fails or the truncation is refused, finish_base throws WriteError before the commit. The existing handler in add_multiple_files turns that into kFailed, the writer rolls back, and replaced and added are still 0 because they are assigned only after the commit. That is better than committing a base that is known to be unreadable.

add_file and add_index_entry end with the same sequence of tail, header and commit, so I let them go through finish_base too. They do not leave excess bytes today, because a SourceError there leaves the function without a commit, and the length check simply finds nothing to cut. The gain is that the rule about where a base ends sits in one place for the three writers into an existing base. For the batch, the encoded offsets are appended to records, so one write replaces two, with the same bytes at the same positions.

A test has to make a source fail after its stamp was taken and after a good part has been copied. On Windows, a byte range near the end of a large source, locked through another handle, should do this reliably. The test should check for kAdded with both counts at 0, a file size equal to the old one, and a successful lookup of the old entry. A second case should put a small good file after the failing one and look up both names.

@@ -4,8 +4,9 @@
  * index cached in BaseState, while the adding functions drop that cached entry and load the index
  * through an InPlaceWriter's own handle. Into an existing base they work in a fixed order: save
  * the areas about to change, seal, write, commit. Stored files stay where they are; a new one goes
- * where the records began and the index is written again behind it. Failures come back as result
- * codes, with the writers' exceptions caught here.
+ * where the records began and the index is written again behind it. Readers find the offset table
+ * by counting back from the end of the file, so a base always has to end right after that table.
+ * Failures come back as result codes, with the writers' exceptions caught here.
  */
 #include "operations.h"
 
@@ -61,6 +62,23 @@
 void write_prefix(InPlaceWriter& w, const TBaseHeader& h, const FirstByteTable& t) {
   w.write(0, kMagic, static_cast<std::size_t>(kMagicSize));
   write_header_and_table(w, h, t);
+}
+
+// The closing step of every writer into an existing base. `tail` is the end of the new base, with
+// the offset table last, and goes to `at`; the header follows and the change is committed.
+void finish_base(InPlaceWriter& w, std::int64_t at, const std::string& tail, const TBaseHeader& h,
+                 const FirstByteTable& t) {
+  w.write(at, tail.data(), tail.size());
+  // A copy that broke off may have reached further than the tail does. Left in place, those bytes
+  // would make readers look for the offset table in the wrong spot. The tail never ends before the
+  // old end of the base, so the cut takes nothing that a rollback would have to put back.
+  const std::int64_t end = at + static_cast<std::int64_t>(tail.size());
+  const std::int64_t length = w.file().size();
+  if (length < 0) throw WriteError{};
+  if (length > end && !w.file().truncate(end)) throw WriteError{};
+  // The header goes in after the records and offsets that its index_offset leads to.
+  write_header_and_table(w, h, t);
+  w.commit();
 }
 
 // Where the superseded marker of a replaced file's old copy lies, when its
@@ -374,10 +392,7 @@
     w.seal();
     write_source(w, src, io);
     write_marker(w, marker);
-    w.write(io + grow, tail.data(), tail.size());
-    // The header goes in after the records and offsets that its new index_offset leads to.
-    write_header_and_table(w, h, table);
-    w.commit();
+    finish_base(w, io + grow, tail, h, table);
     return result;
   } catch (const SourceError&) {
     return kSourceUnreadable;
@@ -445,9 +460,7 @@
     // The earlier records are not rewritten, so saving starts at the old offset table.
     save_index_areas(w, table_start);
     w.seal();
-    w.write(table_start, tail.data(), tail.size());
-    write_header_and_table(w, h, table);
-    w.commit();
+    finish_base(w, table_start, tail, h, table);
     return result;
   } catch (const SourceError&) {
     return kFailed;
@@ -519,7 +532,8 @@
           write_source(w, src, end);
         } catch (const SourceError&) {
           // end has not moved, so the next file or the index starts at the same place, over the
-          // partial copy.
+          // partial copy. Whatever part of the copy still lies behind the finished index is cut
+          // off by finish_base.
           usable = false;  // vanished or cut short while copying: skipped
         }
       }
@@ -562,14 +576,12 @@
     for (std::int64_t m : old_markers) write_marker(w, m);
     std::vector<std::int32_t> offsets(rel);
     for (auto& o : offsets) o = static_cast<std::int32_t>(o + end);
-    const std::string table_bytes = encode_offsets(offsets);
-    w.write(end, records.data(), records.size());
-    w.write(end + static_cast<std::int64_t>(records.size()), table_bytes.data(), table_bytes.size());
+    // No record is added any more, so the offset table can join the records as the base's tail.
+    records += encode_offsets(offsets);
     TBaseHeader h = index.header;
     h.count = count;
     h.index_offset = static_cast<std::int32_t>(end);
-    write_header_and_table(w, h, table);
-    w.commit();
+    finish_base(w, end, records, h, table);
     // The counts are handed out after the commit; a failed batch leaves both at 0.
     replaced = n_replaced;
     added = n_added;
